The UserGroupName tests decode each name from a lone 16-byte array. When a name fills the whole slot, there is no NUL to end it, and whatever lies behind the array is undefined. A decode that runs past the slot could therefore still pass by luck. Make the tests fail reliably when text from the following slot leaks into a name. Cover single-byte, Han and mixed names that exactly fill a slot, a single-byte name one byte too long, a name one byte short of full, and several names stored back to back. The program itself stays unchanged.

The contract I want to pin down is in the header: decode takes a pointer to a 16-byte slot and returns the text up to its first NUL. It gets no length argument, so it has to know by itself that SlotSize is the limit. For a short name the NUL ends the text. For a name of exactly 16 bytes only the SlotSize bound does.

Both test functions that call decode build a local uint8_t array of exactly SlotSize bytes, zero it, copy the bytes in and compare the result. That works for short names, because the zeroed remainder supplies the NUL. For a full slot, the byte after the array is whatever the stack happens to hold. If that byte is zero, a decode that searches for a NUL without any bound returns the right text and the test passes.

Take the row "all sixteen bytes", whose slot is "Sixteen bytes ok". Under the present lines the array holds those 16 characters and nothing defined follows. A decode without a bound might return the correct name, or the name plus stray characters, depending on the stack layout. So the row can catch the mistake, but it does not do so dependably.

The fix is to own the memory behind the slot. I put a second slot directly after the first and fill it with the letter x, 15 times, followed by one NUL. With the same row, a correct decode still returns "Sixteen bytes ok". A decode without a bound now returns that text followed by 15 x characters, and QCOMPARE fails on every run. The closing NUL matters because it makes such a scan stop inside the array, so the failure is a readable comparison rather than a stray read.

I considered relying on a memory checker to catch the overrun instead. That would only help in builds where one is enabled, and these tests should judge the result themselves. I also considered adding the extra bytes separately in encode and decode, but then the same fill and copy would stand in two places. A small struct in an anonymous namespace, SlotWithNeighbour, builds the memory once, and both functions pass its bytes member to UserGroupName::decode.

The struct takes over the qMin clamp that the decode test has today, so a row longer than the slot still cannot overwrite what follows. In the encode test this clamp cannot hide an encoding that is too long, because the encoded bytes are compared with the expected bytes before the slot is built. The present comment there says that the memcpy relies on encode never returning more than SlotSize bytes. That stops being true once the clamp applies, so the comment has to change as well.

The encode rows then deserve more names at the limit. The neighbouring rows deal with two-byte characters near the boundary, and the row just before my addition ends at 15 bytes. I add "Sixteen bytes ok", which uses all 16 bytes, and "Sixteen bytes ok!", which is 17 characters long and must lose the exclamation mark. The header promises at most SlotSize bytes, cut between characters, so both results follow from it.

The third new encode row mixes widths: "ab" followed by seven Han characters is 2 plus 14, again exactly 16 bytes. It complements the row where a single leading letter leaves one byte unused. Here nothing is dropped, and the last two-byte character ends on the last byte of the slot. I take the byte values of the seven Han characters from that 15-byte row, so I introduce no new assumption about the encoding.

On the decode side I add two rows. "Fifteen letters" is 15 bytes long, so the only NUL is the last byte of the slot, which is the latest position where a NUL can still end the name. The other is a slot of eight Han characters with no NUL at all. It checks the limit for two-byte text without depending on encode. I leave out a slot whose last byte is half of a character, because the header does not say what decode should return for it.

A filler of x characters is still artificial, so I also want one test with real names in consecutive slots. The new slotTable test encodes five names, pads each to SlotSize with NULs and joins them. It then decodes every slot at its own offset. Two full names come first, so the first is followed directly by Han bytes, and the second by an empty slot. After those come "Rock" and a 15-byte mixed name. Checking the total size first ensures that every offset used in the loop is inside the table.

The comment saying that a name ends at its first NUL currently stands above unstorableCharacter_data, although it describes decoding. Since I am extending that rule to the end of the slot, I place the extended comment above decode_data, where it applies. The description at the top of the file gets the same addition, so it names both ways in which a name can end.

Everything here stays inside the test program. No existing row is removed or loosened, and each existing decode comparison now runs against stricter memory. I need no new include, because cstring already supplies memcpy and memset, and QStringList comes with the Qt headers in use. What I expect from encode and decode is only what the header states, so a correct implementation should pass unchanged.

@@ -3,7 +3,8 @@
  * keeps it in, with each test slot fed rows by its _data slot. encode must give the expected
  * bytes, and decode of those bytes, zero-filled into a slot, must give back the expected name.
  * unstorableCharacter must report the character that cannot be stored, or a null string. decode
- * must stop at the first NUL and ignore what follows it.
+ * must stop at the first NUL and ignore what follows it, and must stop at the end of a slot that
+ * has no NUL, whatever the next slot holds.
  */
 #include "userGroupName.h"
 #include "warningguard.h"
@@ -11,6 +12,26 @@
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// A zero-filled slot holding the given bytes, with a second slot right behind it. The second one
+// is full of letters, so a decode that runs past the first returns them too and the compare fails.
+// Its last byte is a NUL, which ends such a run inside the array.
+struct SlotWithNeighbour
+{
+    uint8_t bytes[2 * UserGroupName::SlotSize] = {};
+
+    explicit SlotWithNeighbour(const QByteArray &content)
+    {
+        // qMin keeps content longer than the slot out of the neighbour; shorter content leaves
+        // the rest of the slot zero.
+        std::memcpy(bytes, content.constData(), size_t(qMin(content.size(), UserGroupName::SlotSize)));
+        std::memset(bytes + UserGroupName::SlotSize, 'x', size_t(UserGroupName::SlotSize - 1));
+    }
+};
+
+}
 
 class TestUserGroupName : public QObject
 {
@@ -39,6 +60,14 @@
         QTest::newRow("no half character at the boundary")
             << QStringLiteral("a一二三四五六七八") << QByteArray::fromHex("61d2bbb6fec8fdcbc4cee5c1f9c6df")
             << QStringLiteral("a一二三四五六七");
+        // The next three use all 16 bytes, which leaves no NUL in the slot to end the name.
+        QTest::newRow("sixteen single-byte characters fill the slot")
+            << "Sixteen bytes ok" << QByteArray("Sixteen bytes ok") << "Sixteen bytes ok";
+        QTest::newRow("a seventeenth single-byte character is cut")
+            << "Sixteen bytes ok!" << QByteArray("Sixteen bytes ok") << "Sixteen bytes ok";
+        QTest::newRow("single-byte and Han characters fill the slot together")
+            << QStringLiteral("ab一二三四五六七") << QByteArray::fromHex("6162d2bbb6fec8fdcbc4cee5c1f9c6df")
+            << QStringLiteral("ab一二三四五六七");
         // An empty name encodes to no bytes and decodes from an all-zero slot back to an empty
         // name.
         QTest::newRow("empty") << QString() << QByteArray() << QString();
@@ -53,13 +82,34 @@
         const QByteArray encoded = UserGroupName::encode(name);
         QCOMPARE(encoded, bytes);
         // The encoded bytes go into a zeroed slot, as the device holds them, so decode sees NULs
-        // after the name; the memcpy relies on encode never returning more than SlotSize bytes.
-        uint8_t slot[UserGroupName::SlotSize] = {};
-        std::memcpy(slot, encoded.constData(), size_t(encoded.size()));
-        QCOMPARE(UserGroupName::decode(slot), decoded);
+        // after a name shorter than the slot, and the neighbour's letters right behind a full one.
+        const SlotWithNeighbour memory(encoded);
+        QCOMPARE(UserGroupName::decode(memory.bytes), decoded);
     }
 
-    // A name ends at its first NUL: what the slot held before stays unseen.
+    // Names stored back to back: each slot gives its own name, also where a full one leaves no NUL
+    // before the next.
+    void slotTable()
+    {
+        const QStringList names = {
+            QStringLiteral("Sixteen bytes ok"),
+            QStringLiteral("一二三四五六七八"),
+            QString(),
+            QStringLiteral("Rock"),
+            QStringLiteral("a一二三四五六七"),
+        };
+        QByteArray table;
+        for (const QString &name : names)
+            table += UserGroupName::encode(name).leftJustified(UserGroupName::SlotSize, '\0');
+        QCOMPARE(table.size(), names.size() * UserGroupName::SlotSize);
+
+        const uint8_t *slot = reinterpret_cast<const uint8_t *>(table.constData());
+        for (const QString &name : names) {
+            QCOMPARE(UserGroupName::decode(slot), name);
+            slot += UserGroupName::SlotSize;
+        }
+    }
+
     void unstorableCharacter_data()
     {
         QTest::addColumn<QString>("name");
@@ -80,6 +130,8 @@
         QCOMPARE(UserGroupName::unstorableCharacter(name), unstorable);
     }
 
+    // A name ends at its first NUL, or at the end of its slot when there is none: what the slot
+    // held before and what the next slot holds stay unseen.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("slot");
@@ -87,6 +139,10 @@
         QTest::newRow("old name after the NUL") << QByteArray("AB\0oldname", 10) << "AB";
         QTest::newRow("all sixteen bytes") << QByteArray("Sixteen bytes ok") << "Sixteen bytes ok";
         QTest::newRow("Han characters, then an old one") << QByteArray::fromHex("b5cdd2f400c5da") << QStringLiteral("低音");
+        // Fifteen bytes put the only NUL in the last byte of the slot.
+        QTest::newRow("NUL in the last byte") << QByteArray("Fifteen letters") << "Fifteen letters";
+        QTest::newRow("eight Han characters, no NUL")
+            << QByteArray::fromHex("d2bbb6fec8fdcbc4cee5c1f9c6dfb0cb") << QStringLiteral("一二三四五六七八");
         // A NUL first gives an empty name; QCOMPARE treats an empty and a null QString as equal.
         QTest::newRow("NUL first") << QByteArray("\0abc", 4) << QString();
     }
@@ -95,11 +151,8 @@
     {
         QFETCH(QByteArray, slot);
         QFETCH(QString, name);
-        uint8_t bytes[UserGroupName::SlotSize] = {};
-        // qMin keeps a row longer than the slot from overrunning the array; a shorter row leaves
-        // the rest of the slot zero.
-        std::memcpy(bytes, slot.constData(), size_t(qMin(slot.size(), int(sizeof bytes))));
-        QCOMPARE(UserGroupName::decode(bytes), name);
+        const SlotWithNeighbour memory(slot);
+        QCOMPARE(UserGroupName::decode(memory.bytes), name);
     }
 };
 
